The finder fuzz target promises that readings stay inside their buffers and that the record's texts stay terminated, but it checks less than that. An overrun of a short entry text can go unseen, three of the record's text fields are not examined, and strflx passes with any terminated output, even a wrong one. GetSource is only tried with a rest pointer that is set. The target should catch small overruns, check those fields, hold strflx to its documented result in roomy and tight buffers, and cover a null rest. Existing checks must stay.

The target hands GetSource and GetGram the data of a std::string copied from the entry. That is a poor container for finding overruns. The usual standard libraries keep a string of up to fifteen bytes inside the string object, and a longer string may have spare capacity behind its terminator. A read or write a few bytes past the NUL then lands in memory that still belongs to the string, and an address sanitizer has nothing to report. Dictionary entries are often short, so the most ordinary inputs are the ones where the promise is tested least.

Take the entry text NGNOME, six characters and a NUL. Today it sits in the string's inline buffer, and a scanner that steps over the NUL and reads offset 8 touches a byte of the same object. In a heap block of exactly seven bytes, the same read is out of bounds at once. I therefore want a small owner that allocates the length plus one, copies the text and knows its end. A std::vector of characters would also work, but the range test and the terminator test are needed in both readings, so a small class that holds them keeps the call sites short.

The exact block still leaves one fault hidden: overwriting the final NUL itself stays inside the allocation. Both readings may write into the text, so after each one I check that the last byte is still NUL. Cutting the text earlier with further NULs remains allowed, because only the last byte is compared. The conditions on returned positions keep their meaning: GetSource may return null or a position after the beginning and up to the end, and GetGram must return a position from the beginning to the end inclusive.

GetSource is documented to move the rest pointer only when it is not null on entry. The present loop always starts with the pointer at a local array, so the second half of that sentence is never exercised. I run each value of keep twice, once with the array and once with null, and require null to stay null. Every call gets a fresh copy of the entry, since a previous call may have cut it. I do not compare the returned positions of the two runs, because the contract does not say that they are equal.

For the record, the present check covers tran_buf, text, ext_code and prefix_tran. The record also has the fixed texts prefix, ctl_before and ctl_after, and the comment at the top speaks of the record's texts without exception. Records are made zero-filled, so these three fields start terminated, and a reading that leaves them alone passes trivially. What the extra check can catch is a write that runs from one field into a neighbour and fills it completely.

strflx has the weakest check of all. Its contract is precise: what the second text has beyond the common beginning, then an asterisk, then what the first text has beyond it, cut to the buffer. For the word bigger and the entry big, that is *ger. Today the target only asks whether there is a NUL somewhere in a 160-byte array, so an output of xyz would pass. That array is also not initialised, so a call that wrote nothing could pass by luck. A reference of a few lines, written straight from the contract, settles both.

The reference also lets me choose buffer sizes that matter. I keep the 160 bytes used now and add two sizes derived from the expected text: its length plus one, and half its length plus one. For bigger and big the expected text has four characters, so the buffers are 160, 5 and 3 bytes, and the results must be *ger, *ger and *g. When the two texts are equal, the expected text is a lone asterisk, and the smallest buffer has one byte and must hold an empty string. The size is never zero, because one is always added. Each buffer is a heap block of exactly that size, so an off-by-one in the cut is visible to the sanitizer.

One detail needs care. The word's own text may contain further NULs, and the finder takes C strings. The block and the reference must therefore both stop at the first NUL, which is why the class takes a C string and measures it with strlen. Otherwise the bytes behind an inner NUL would pad the block and hide the overruns I am after.

lexcmp gets the exact blocks too, but I leave its result unchecked. Its folding of accented letters depends on tables I would have to duplicate, and a wrong model would raise false alarms. No new input byte is taken, so saved inputs should keep their meaning. The sanitizer part pays off only in a build that has one, while the result checks work in any build.

@@ -7,11 +7,14 @@
 // (up to its first NUL); a text after that NUL is the word's own text.
 // Whatever the text, every reading stays inside its buffers, returns a
 // position inside the text it was given, and leaves the record's texts
-// terminated within their fields.
+// terminated within their fields; strflx gives the text its contract names,
+// cut to the buffer it was given. The finder gets these texts in blocks of
+// exactly their length, so that a sanitizer sees the first byte past them.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "common/in_word.h"
@@ -26,6 +29,34 @@
 }
 
 bool Terminated(const char* field, std::size_t size) { return std::memchr(field, '\0', size) != nullptr; }
+
+// A text in a heap block of exactly its length and its NUL. A std::string
+// keeps a short text inside itself, where an overrun of a few bytes still
+// falls into memory of its own and goes unseen.
+class ExactText {
+ public:
+  explicit ExactText(const char* text) : size_(std::strlen(text)), block_(new char[size_ + 1]) {
+    std::memcpy(block_.get(), text, size_ + 1);
+  }
+  char* data() const { return block_.get(); }
+  // Whether `at` is a position of the text, its end included.
+  bool Holds(const char* at) const { return at >= data() && at <= data() + size_; }
+  // Whether the NUL at the end is still there.
+  bool Ended() const { return data()[size_] == '\0'; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> block_;
+};
+
+// What strflx writes for the two texts when the buffer has room for it all.
+std::string FlexText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return std::string(b) + '*' + a;
+}
 
 }  // namespace
 
@@ -45,16 +76,22 @@
   const std::string word =
       rest.find('\0') == std::string::npos ? std::string("word") : rest.substr(rest.find('\0') + 1, kWordTextMax);
 
-  // The source part, keeping the text and cutting it.
+  // The source part, keeping the text and cutting it, with a rest to move
+  // and with a null one, which stays null.
   for (short keep = 0; keep < 2; ++keep) {
-    std::string text = entry;
-    char head[] = "head";
-    char* moved = head;
-    char* source = f.GetSource(text.data(), &moved, keep);
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    Check(source == nullptr || (source > begin && source <= end));
-    Check(moved == head || (moved > begin && moved <= end));
+    for (const bool with_rest : {true, false}) {
+      const ExactText text(entry.c_str());
+      char head[] = "head";
+      char* moved = with_rest ? head : nullptr;
+      const char* source = f.GetSource(text.data(), &moved, keep);
+      Check(source == nullptr || (source != text.data() && text.Holds(source)));
+      if (with_rest) {
+        Check(moved == head || (moved != text.data() && text.Holds(moved)));
+      } else {
+        Check(moved == nullptr);
+      }
+      Check(text.Ended());
+    }
   }
 
   // The grammar part into a record made as the lookup makes it.
@@ -67,18 +104,28 @@
   w->sel_flag = (state & 4) != 0 ? 3 : 0;
   w->agr[zq::kAgrGender] = static_cast<unsigned char>(state >> 6);
   if ((state & 8) != 0) w->lemma = zq_misc_strdup(word.substr(0, word.size() / 2).c_str());
-  std::string text = entry;
-  char* after = f.GetGram(text.data(), w, cls, mode);
-  Check(after != nullptr && after >= text.data() && after <= text.data() + text.size());
+  const ExactText text(entry.c_str());
+  const char* after = f.GetGram(text.data(), w, cls, mode);
+  Check(after != nullptr && text.Holds(after));
+  Check(text.Ended());
+  Check(Terminated(w->prefix, sizeof w->prefix) && Terminated(w->ctl_before, sizeof w->ctl_before) &&
+        Terminated(w->ctl_after, sizeof w->ctl_after));
   Check(Terminated(w->tran_buf, sizeof w->tran_buf) && Terminated(w->text, sizeof w->text) &&
         Terminated(w->ext_code, sizeof w->ext_code) && Terminated(w->prefix_tran, sizeof w->prefix_tran));
   Check(w->tran == nullptr || w->tran == w->tran_buf);
 
-  // The string services over the two texts.
-  char diff[2 * kWordTextSize];
-  f.strflx(word.c_str(), entry.c_str(), diff, sizeof diff);
-  Check(Terminated(diff, sizeof diff));
-  f.lexcmp(word.c_str(), entry.c_str(), (state & 16) != 0 ? "aeiou" : nullptr);
+  // The string services over the two texts; strflx into a buffer of fixed
+  // size, one that just holds the result and one that cuts it.
+  const ExactText a(word.c_str());
+  const ExactText b(entry.c_str());
+  const std::string flex = FlexText(a.data(), b.data());
+  for (const std::size_t room : {std::size_t{2 * kWordTextSize}, flex.size() + 1, flex.size() / 2 + 1}) {
+    const std::unique_ptr<char[]> diff(new char[room]);
+    f.strflx(a.data(), b.data(), diff.get(), room);
+    Check(Terminated(diff.get(), room));
+    Check(flex.compare(0, room - 1, diff.get()) == 0);
+  }
+  f.lexcmp(a.data(), b.data(), (state & 16) != 0 ? "aeiou" : nullptr);
 
   free_wrd(w);
   zq_misc_free(w);
